The Format fuzz target puts a single conversion into each format string. A conversion that reads its argument with the wrong size, or leaves some state behind for the next one, can therefore still print the right text, because nothing follows it. Real formats usually have several conversions. After a conversion has been compared alone, please also compare it with a second conversion behind it in the same format, taken from the rest of the input and with its own argument. Any of the supported kinds should be able to follow any other. What an input checks today must still be checked.

Compare takes one Conversion, builds one format from its head and its spelling, and holds the result of CString::Format against snprintf. The format has the shape of a conversion between angle brackets, then an escaped percent and a newline. The text around the conversion is therefore checked, but no format ever holds a second conversion that needs an argument.

That matters because of how a printf-like function gets its arguments. It walks through a variable argument list, and each conversion has to take exactly what the caller passed for it. If one takes too little or too much, its own output may still be right, and the damage shows only in whatever is read next. Today nothing is read next.

A concrete case is a long long of 7 written with I64 and d, on a 32-bit little-endian platform where arguments lie on the stack. Suppose Format took only an int there. It would read the low half, which is 7, and print the same "<7>%\n" as the C library. The present check would accept that, although four bytes of the argument are still unread.

Now put %X with the int 42 behind it. The C library gives "<7>%\n<2A>%\n", which is 11 characters. The faulty Format would read the leftover high half of the 7 for %X and give "<7>%\n<0>%\n", which is one character shorter, so the length promise breaks at once. On 64-bit platforms many arguments travel in registers and this particular mistake may stay hidden. A long double or an argument taken as the wrong class can still be caught there. So can a flag, width or precision that leaks from one conversion into the next, which does not depend on the platform at all.

The obstacle is the shape of the code. The argument's C++ type is chosen at run time, inside CompareInteger, CompareReal and CompareText, and each of them calls Compare directly at the point where the type is known. There is no moment at which two conversions with their typed arguments exist side by side, so a second one cannot simply be tacked on in FuzzFormat.

I turn these three functions around. Each takes a callable and hands it the conversion and the typed argument where it used to call Compare. As they no longer compare anything themselves, they become WithInteger, WithReal and WithText. A small WithConversion picks the kind, flags, width and precision, as FuzzFormat does now, and passes the callable on. FuzzFormat can then nest one WithConversion inside another with generic lambdas, and the innermost call knows both argument types.

A cheaper way would be a fixed %d with a known number behind every conversion. It would find a shifted argument list, but it would never put a real number after text or a long double after an int, and the fuzzer could not vary it. The other extreme is a std::variant of all argument types, with std::visit over two of them. That produces the same combinations but needs a type list that has to be kept in step with the functions, and the callable avoids that.

I stop at two conversions. The argument types that can come out are int, long, long long, std::size_t, double, long double and const char*, so pairs mean at most 49 instantiations of Compare beside the 7 for single conversions. A third level would multiply that by seven again, for faults that a pair already shows in most cases. Since the nesting is written out, there is no recursion over templates that could run away.

The format text needs a place of its own, because it is now put together from more than one conversion. A Formats struct holds our writing and the C library's, and its Add appends one conversion with its brackets, escaped percent and newline to both. For a single conversion this produces exactly the strings that Compare builds today. With two, there is also literal text and an escaped percent between the conversions. Compare keeps its promises, its starting text "old" and its widening of the expected characters; only the source of the format changes.

Text needs care, because it calls the callable more than once: for hs, S and hS, and then for c if the text is not empty. If each of these calls took the second conversion directly from the shared choices, the first spelling would use up bytes and the later ones would be paired with something else. So the outer lambda copies the Choices object and reads the second conversion from the copy. All spellings of one text are then followed by the same second conversion.

Lifetimes are the other point to check. The text argument is a pointer from text.c_str(), and text is local to WithText. The callable runs inside that function, and so does everything nested in it, so the pointer stays valid for every comparison. This is a reason for passing a callable and not returning the conversion with its argument, which would leave a dangling pointer behind.

The first conversion takes its bytes in the same order as now, so a stored input still describes the same first case and is still compared alone before anything else. Only the bytes behind it gain a meaning. When the input ends there, the remaining choices are all 0, which makes the second conversion a plain %d with the value 0. A short input thus gets a modest second case, and I need no special branch for it.

The cost stays small. A number followed by a number makes two comparisons where there is one today. The worst case is non-empty text followed by non-empty text, with four single comparisons and sixteen pairs, twenty in all. Against the effort of formatting long widths and precisions that seems acceptable, though the fuzzer's speed should probably be watched after the change.

Nothing here asks more of CString than it promises. Its Format is a variadic template described as printf-like, so several conversions with arguments of different types are ordinary use. Useful seeds to keep would be a long long followed by an int, a long double followed by an integer, and text followed by a real number, because each of these puts two different argument sizes or classes next to each other. The entry point FuzzFormat keeps its signature, so whatever feeds it bytes needs no change.

@@ -1,4 +1,4 @@
-// One conversion of CString::Format, beside the C library's narrow one.
+// One conversion of CString::Format, then two in one format, beside the C library's narrow ones.
 #include "Targets.h"
 
 #include <afx.h>
@@ -39,18 +39,30 @@
     std::string reference;
 };
 
+/// A whole format in our writing and in the C library's, of one conversion or more.
+struct Formats {
+    std::string ours;
+    std::string reference;
+
+    // Puts the conversion between < and > and adds "%%\n", so the text around it and the escaped
+    // percent are checked too.
+    void Add(const Conversion& conversion) {
+        ours += "<%" + conversion.head + conversion.ours + ">%%\n";
+        reference += "<%" + conversion.head + conversion.reference + ">%%\n";
+    }
+};
+
+/// Formats the arguments, one for each conversion, in both ways.
 template <class... Args>
-void Compare(const Conversion& conversion, Args... args) {
-    // Both formats put the conversion between < and > and add "%%\n", so the text around it and
-    // the escaped percent are checked too. snprintf with a null buffer gives the length first.
-    const std::string format = "<%" + conversion.head + conversion.reference + ">%%\n";
-    const int nLength = std::snprintf(nullptr, 0, format.c_str(), args...);
+void Compare(const Formats& formats, Args... args) {
+    // snprintf with a null buffer gives the length first.
+    const int nLength = std::snprintf(nullptr, 0, formats.reference.c_str(), args...);
     std::vector<char> expected(static_cast<std::size_t>(nLength) + 1);
-    std::snprintf(expected.data(), expected.size(), format.c_str(), args...);
+    std::snprintf(expected.data(), expected.size(), formats.reference.c_str(), args...);
 
     // The string starts with other text, so Format must replace it, not add to it.
     CString strText = L"old";
-    strText.Format(CString(("<%" + conversion.head + conversion.ours + ">%%\n").c_str()), args...);
+    strText.Format(CString(formats.ours.c_str()), args...);
     Promise(strText.GetLength() == nLength, "a conversion has the C library's length");
     // Each character must equal the C library's byte widened as an unsigned char.
     for (int i = 0; i < nLength; ++i)
@@ -76,7 +88,9 @@
            (precision % 2 != 0 ? "." + std::to_string(precision / 2) : "");
 }
 
-void CompareInteger(Conversion conversion, Choices& choices) {
+/// Calls `use` with a conversion of an integer and its argument.
+template <class Use>
+void WithInteger(Conversion conversion, Choices& choices, const Use& use) {
     const std::string type(1, "diuoxX"[choices.Byte() % 6]);
     const auto value = choices.Bits<long long>();
     const unsigned size = choices.Byte() % 8;
@@ -88,28 +102,32 @@
     // The argument's type follows the size: l takes long, z takes size_t, ll and I64 take long
     // long, and the rest take int.
     if (size == 3)
-        Compare(conversion, static_cast<long>(value));
+        use(conversion, static_cast<long>(value));
     else if (size == 7)
-        Compare(conversion, static_cast<std::size_t>(value));
+        use(conversion, static_cast<std::size_t>(value));
     else if (size == 4 || size == 5)
-        Compare(conversion, value);
+        use(conversion, value);
     else
-        Compare(conversion, static_cast<int>(value));
+        use(conversion, static_cast<int>(value));
 }
 
-void CompareReal(Conversion conversion, Choices& choices) {
+/// Calls `use` with a conversion of a real number and its argument.
+template <class Use>
+void WithReal(Conversion conversion, Choices& choices, const Use& use) {
     const std::string type(1, "eEfFgGaA"[choices.Byte() % 8]);
     conversion.ours = conversion.reference = type;
     const auto value = choices.Bits<double>();
     // Three choices in four compare a double; the fourth compares a long double with the L size.
     if (choices.Byte() % 4 != 0)
-        return Compare(conversion, value);
+        return use(conversion, value);
     conversion.ours = conversion.reference = "L" + type;
-    Compare(conversion, static_cast<long double>(value));
+    use(conversion, static_cast<long double>(value));
 }
 
+/// Calls `use` with each spelling of a conversion of text, and with one of its first character.
 /// Text is the same in both for ASCII; the other flags mean nothing there.
-void CompareText(Conversion conversion, Choices& choices) {
+template <class Use>
+void WithText(Conversion conversion, Choices& choices, const Use& use) {
     std::string text;
     // Reads up to a zero byte or the end; clearing the top bit keeps the text ASCII.
     while (const unsigned by = choices.Byte() & 0x7F)
@@ -121,28 +139,48 @@
     conversion.reference = "s";
     for (const char* ours : {"hs", "S", "hS"}) {
         conversion.ours = ours;
-        Compare(conversion, text.c_str());
+        use(conversion, text.c_str());
     }
     if (text.empty())
         return;
     // The precision is cut off for %c, and the flags and width stay.
     conversion.head = conversion.head.substr(0, conversion.head.find('.'));
     conversion.ours = conversion.reference = "c";
-    Compare(conversion, static_cast<int>(text[0]));
+    use(conversion, static_cast<int>(text[0]));
+}
+
+/// Takes a conversion of any kind out of the choices and calls `use` with it and its argument.
+template <class Use>
+void WithConversion(Choices& choices, const Use& use) {
+    const unsigned kind = choices.Byte() % 3;
+    Conversion conversion;
+    conversion.head = Flags(choices.Byte());
+    conversion.head += WidthAndPrecision(choices);
+    if (kind == 0)
+        WithInteger(conversion, choices, use);
+    else if (kind == 1)
+        WithReal(conversion, choices, use);
+    else
+        WithText(conversion, choices, use);
 }
 
 } // namespace
 
 void FuzzFormat(const std::uint8_t* pData, std::size_t nSize) {
     Choices choices(pData, nSize);
-    const unsigned kind = choices.Byte() % 3;
-    Conversion conversion;
-    conversion.head = Flags(choices.Byte());
-    conversion.head += WidthAndPrecision(choices);
-    if (kind == 0)
-        CompareInteger(conversion, choices);
-    else if (kind == 1)
-        CompareReal(conversion, choices);
-    else
-        CompareText(conversion, choices);
+    WithConversion(choices, [&choices](const Conversion& first, auto firstArgument) {
+        Formats formats;
+        formats.Add(first);
+        Compare(formats, firstArgument);
+
+        // The second conversion fails if the first has taken too much or too little of the arguments.
+        // It is read from a copy, so that each spelling of a text is followed by the same one. Once
+        // the bytes are used up the choices are 0, which gives a plain %d of 0.
+        Choices rest = choices;
+        WithConversion(rest, [&](const Conversion& second, auto secondArgument) {
+            Formats both = formats;
+            both.Add(second);
+            Compare(both, firstArgument, secondArgument);
+        });
+    });
 }
